A request that arrives without an X-Tessro-Request-Id gets a random UUID as its id, even when it already carries an id in a standard header. Many proxies set X-Request-Id, and tracing libraries send traceparent, so such a request cannot be matched with the caller's own records. When our header is missing or blank, please use X-Request-Id, cut to the same 100 characters, and otherwise the trace id and parent id of a valid traceparent. A malformed traceparent should be ignored. X-Tessro-Request-Id must keep precedence, and the forwarded metadata headers must stay as they are.

In fromRequest, the request id has just two sources today. If headerValue finds a value in x-tessro-request-id, that value is kept: its leading marks stay whole and the rest is cut to idCharacters, which is 100. In every other case requestID becomes a new UUID in lower case. Nothing in that branch asks whether the request carries an id under another name, so an id set by a proxy or a tracing library is dropped without a trace.

That matters because the id is what ties a request here to the caller's own records. A client that knows about our header is well served. A client behind a proxy that stamps X-Request-Id, or one whose HTTP library is instrumented for tracing, already has a usable id, yet has to be changed before it can correlate anything. Reading the standard headers closes that gap without any work on the client's side.

The right place is between the two existing branches. X-Tessro-Request-Id has to win, because it is the explicit choice and because it is the header whose value may start with marks that must survive. The UUID remains the last resort. A new else-if therefore leaves the result unchanged for each request that has a non-blank X-Tessro-Request-Id. The marks logic also stays where it is, since I see no reason to look for marks in an id that came from a proxy.

Between the two standard headers I put X-Request-Id first. It is meant to name one request, and it is an opaque string, so headerValue with the limit of 100 characters does all the work: it strips control characters, trims, cuts, and returns nullopt for a blank value. I leave X-Correlation-Id out on purpose, because it usually names a whole chain of calls, and several requests would then share one id.

The same concern decides what to take from traceparent. Its value has the form version, trace id, parent id and flags, joined by hyphens. The trace id alone is shared by all calls of one trace, so using only that would give the same id to several requests of one client job. The parent id names the calling step, so I join trace id and parent id with a hyphen. The result is 32 + 1 + 16 = 49 characters, well below the limit of 100. Using the whole header value would also be unique, but the version and the flags say nothing about identity.

A traceparent should be used only if it is well formed, because a broken one may carry the same filler text on every request. I check that the version is two lower-case hexadecimal digits other than ff, that the trace id has 32 such digits and the parent id 16, and that the flags have two. A trace id or parent id made only of zeros is invalid under the standard, so it is refused as well. Version 00 has exactly four fields, while a later version may append more, so extra fields are accepted only for a version other than 00. Anything refused falls through to the UUID, as today.

Take a request with no X-Tessro-Request-Id and the header traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01. Today requestID is a random UUID that appears nowhere in the caller's trace. With the new branch it is 4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7, which can be searched for on both sides. If the same request also has X-Request-Id: job-17, the result is job-17. If it additionally has X-Tessro-Request-Id: mine, the result is mine, exactly as it is now.

The list in meta.headers needs no change in behaviour. It holds the metadata headers the request actually carried, under a fixed set of names, and neither X-Request-Id nor traceparent is one of them. Inventing an X-Tessro-Request-Id entry there would claim that the client sent something it did not send. I only add a comment at that table, so that nobody later takes the absence for an oversight.

The change is visible to callers in one respect: a request that used to get a UUID may now get an id of the client's choosing, which can repeat if the client repeats it. That is already possible through X-Tessro-Request-Id, so code that uses requestID probably copes with it, but it is worth checking any place that treats the id as unique. The added cost is at most two more header lookups, and only for requests where our own header is missing or blank.

Tests should pin the order of precedence with all three headers present and then with the first ones removed, including a blank X-Tessro-Request-Id next to a filled X-Request-Id. They should check that an X-Request-Id of more than 100 characters is cut to that length. For traceparent, one valid value should give the 49-character id, while upper-case digits, an all-zero trace id, version ff and a fifth field under version 00 should each give a UUID. A last case should confirm that meta.headers stays empty when only the standard headers are sent.

@@ -4,6 +4,8 @@
 #include "core/platform/InstanceMark.h"
 #include "core/platform/JsonForms.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 #include <algorithm>
@@ -44,10 +46,54 @@
     return value;
 }
 
+// Whether the text is exactly `length` lower-case hexadecimal digits.
+static bool isLowerHex(QStringView text, qsizetype length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// The call a W3C "traceparent" value names ("version-trace-parent-flags"): its
+// trace id and parent id joined by "-". The trace id alone would be shared by
+// all calls of one trace. Nullopt for a value the standard calls invalid.
+static std::optional<QString> tracedCall(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char('-'));
+    if (fields.size() < 4)
+        return std::nullopt;
+    const QString &version = fields.at(0);
+    if (!isLowerHex(version, 2) || version == QLatin1String("ff"))
+        return std::nullopt;
+    // Only versions after the first may add fields.
+    if (version == QLatin1String("00") && fields.size() != 4)
+        return std::nullopt;
+    const QString &trace = fields.at(1);
+    const QString &parent = fields.at(2);
+    if (!isLowerHex(trace, 32) || !isLowerHex(parent, 16) || !isLowerHex(fields.at(3), 2))
+        return std::nullopt;
+    if (trace.count(QLatin1Char('0')) == trace.size() || parent.count(QLatin1Char('0')) == parent.size())
+        return std::nullopt;
+    return fields.sliced(1, 2).join(QLatin1Char('-'));
+}
+
+// The id in the headers proxies and tracing libraries set on their own:
+// X-Request-Id, at most n characters, else the call named by traceparent.
+static std::optional<QString> standardRequestID(const HttpRequest &request, qsizetype n)
+{
+    if (auto id = ApiText::headerValue("x-request-id", n, request))
+        return id;
+    if (auto trace = ApiText::headerValue("traceparent", 100, request))
+        return tracedCall(*trace);
+    return std::nullopt;
+}
+
 ApiMeta ApiMeta::fromRequest(const HttpRequest &request, std::optional<qint64> ceiling)
 {
     using namespace ApiText;
     ApiMeta meta;
+    // X-Tessro-Request-Id comes first, then the standard headers, then a fresh UUID.
     // The id a client gave, at most 100 characters; the marks of the Tessros
     // it came through stand before it and are not counted, so an id near the
     // limit is still known by the Tessro that marked it when it comes back.
@@ -56,6 +102,8 @@
     if (auto id = headerValue("x-tessro-request-id", marksCharacters + idCharacters, request)) {
         const qsizetype marks = InstanceMark::marksLength(*id);
         meta.requestID = marks ? id->left(marks) + cut(id->sliced(marks), idCharacters) : cut(*id, idCharacters);
+    } else if (auto standard = standardRequestID(request, idCharacters)) {
+        meta.requestID = *standard;
     } else
         meta.requestID = JsonForms::newUuid().toString(QUuid::WithoutBraces).toLower();
     meta.address = request.client;
@@ -83,6 +131,8 @@
         meta.allowsContent = text->toLower() != QLatin1String("meta");
 
     // The names as sent on, each with the lower-case name the request's headers are kept under.
+    // X-Request-Id and traceparent are no metadata headers: an id read from
+    // them stands in requestID alone.
     static const QList<QPair<QString, QString>> forwarded = [] {
         QList<QPair<QString, QString>> names;
         for (const char *name : {"X-Tessro-Purpose", "X-Tessro-Label", "X-Tessro-Request-Id", "X-Tessro-Priority",
